Loading a SWF from disk reads the whole file, up to the 1 GiB limit, before anything looks at its header. A large file that is not a movie therefore costs a full-size buffer and a full read just to be refused. LoadSwfFile should refuse a file with a wrong signature or an out-of-range header length from its first bytes. Which files load must not change.

LoadSwfFile takes the size from ftell, compares it with SwfMovie::kMaxBytes, allocates a vector of that size and fills it with one fread. Only then does ParseSwfBytes compare the first three bytes with "CWS" and "FWS" and check the length field against kHeaderBytes and kMaxBytes. Those tests need just eight bytes, yet when loading from disk they run after the most expensive step. The load runs on paths given by the string replacer, the compression code and the stream write job, so a wrong or damaged input file is probably an ordinary case there.

I want one definition of an acceptable header, because a second copy of the signature and range tests in LoadSwfFile could drift from the one in ParseSwfBytes. So a small helper, IsMovieHeader, takes the eight bytes and answers both questions, and both functions call it. ParseSwfBytes has to keep the check, since the fuzzer and the tests call it directly with bytes in memory. The checks that compare the length with the amount of data actually present stay in ParseSwfBytes. They differ between compressed and uncompressed movies, and moving them would enlarge the helper for little gain.

After the header passes, LoadSwfFile copies it into the full buffer and reads the rest behind it. Seeking back and reading everything again would also work, but it adds another call that can fail. The size test now refuses anything below kHeaderBytes, which also covers a negative result from ftell. That test matters for safety as well as for the result: a file that grows between ftell and fread could otherwise deliver eight header bytes for a buffer that is smaller than that. With a size of exactly eight, the remaining count is zero and the second fread returns zero, so the comparison holds and ParseSwfBytes decides.

Take a 500 MB file that starts with "RIFF". At present it gets a 500 MB vector and a complete read, and then the signature test returns nullopt. With the header read first, IsMovieHeader returns false after eight bytes and no such vector is created. A file that starts with "FWS" but gives a length of 4 is treated likewise: 4 is below kHeaderBytes, so it is refused before the large allocation instead of after it. An empty file now fails the size test, where today it passes that test and is refused by ParseSwfBytes. The caller gets an empty optional in all three cases, before and after.

The early exit does not show in the returned value, so a test can only pin the results. Useful cases are files of zero, seven and eight bytes, a wrong signature, and header lengths of 7 and of one above kMaxBytes, all refused. A valid movie loaded from disk should also have the same bytes and tags as ParseSwfBytes gives for the same content, which shows that the header and the rest are joined correctly.

@@ -42,6 +42,16 @@
     const bool complete = result == Z_STREAM_END && stream.total_out == target.size();
     inflateEnd(&stream);
     return complete;
+}
+
+// Takes the first kHeaderBytes bytes of a file: the signature, the version and the length of the
+// uncompressed movie. Whether the file holds enough data for that length is not checked here.
+bool IsMovieHeader(const uint8_t* header)
+{
+    if (std::memcmp(header, "CWS", 3) != 0 && std::memcmp(header, "FWS", 3) != 0)
+        return false;
+    const uint64_t length = GetLe32(header + 4);
+    return length >= SwfMovie::kHeaderBytes && length <= SwfMovie::kMaxBytes;
 }
 
 // Skips the frame rectangle: 5 bits of field width, then four fields of that width.
@@ -94,17 +104,13 @@
 
 std::optional<SwfMovie> ParseSwfBytes(std::vector<uint8_t> fileBytes)
 {
-    if (fileBytes.size() < SwfMovie::kHeaderBytes)
+    if (fileBytes.size() < SwfMovie::kHeaderBytes || !IsMovieHeader(fileBytes.data()))
         return std::nullopt;
     SwfMovie movie;
     movie.compressed = std::memcmp(fileBytes.data(), "CWS", 3) == 0;
-    if (!movie.compressed && std::memcmp(fileBytes.data(), "FWS", 3) != 0)
-        return std::nullopt;
     movie.version = fileBytes[3];
     const uint64_t length = GetLe32(&fileBytes[4]);
     const size_t bodyBytes = fileBytes.size() - SwfMovie::kHeaderBytes;
-    if (length < SwfMovie::kHeaderBytes || length > SwfMovie::kMaxBytes)
-        return std::nullopt;
     if (movie.compressed) {
         // Bounds the claimed length before the buffer is allocated: a 20-byte body may claim at
         // most 20640 bytes.
@@ -150,12 +156,19 @@
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return std::nullopt;
     const long size = std::ftell(file.get());
-    // The limit is checked before the allocation. An empty file passes here and is refused by
-    // ParseSwfBytes.
-    if (size < 0 || static_cast<uint64_t>(size) > SwfMovie::kMaxBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
+    // Both limits are checked before the allocation. The lower one also makes sure that the header
+    // fits into the buffer below.
+    if (size < static_cast<long>(SwfMovie::kHeaderBytes) || static_cast<uint64_t>(size) > SwfMovie::kMaxBytes
+        || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // A large file that is not a movie is refused here, before a buffer of its size is allocated.
+    uint8_t header[SwfMovie::kHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header) || !IsMovieHeader(header))
         return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    std::memcpy(bytes.data(), header, sizeof(header));
+    const size_t rest = bytes.size() - sizeof(header);
+    if (std::fread(bytes.data() + sizeof(header), 1, rest, file.get()) != rest)
         return std::nullopt;
     return ParseSwfBytes(std::move(bytes));
 }
